The tests here switch on each remedy alone, but an operator can name several at once, and Compare has no way to keep other remedies on while one is compared. It also drops unknown names silently, so a misspelled remedy can pass wherever both results are the same. We want comparisons that keep further remedies on in both runs and fail on an unknown name. Cover ce102, digits and checksums meeting in one answer, reports and memory beside each other, remedies named beside the pacing keys, and names accumulating in one list.

Compare runs a play twice: first with a conduct made from no names, then with one made from `remedy`. That answers what a single remedy does against the default conduct. It cannot answer what a remedy does when another is already on, because the first run is fixed to an empty QString and nothing can be added to it. Yet the setting takes names separated by blanks, so several remedies at once is an ordinary configuration.

The second gap lies in the same loop. `FieldConduct::Of` puts names it does not know into `unknown`, and Compare never looks at that list. If a test says "checksms", the second run simply gets the default conduct. Most tests would still fail, because their two expected strings differ. A test whose two strings are equal would pass and prove nothing.

Such a test exists: the CE301 answer with the right checksum expects `1 1 1 0 0 0` with the same time and status in both runs. With "checksms" there, the present lines run the default conduct twice, get the same row twice and report success. Under the new lines `unknown` holds "checksms", and the test fails before the play of the second run starts, with that word in the message. Comparisons with equal results become more common once remedies are combined, so this check belongs with the option.

For the option I add a last parameter, `beside`, which is empty by default. The first run uses `beside` alone, and the second uses `beside`, a blank and `remedy`. With the default the second list merely begins with a blank. Names are split at blanks, and names() already passes a text that begins with one. The existing calls therefore keep their form and their meaning, and their expected strings stay as they are.

I considered passing a combined text such as "ce102 digits" as `remedy`. That works today, but it compares two remedies with none, so a difference cannot be assigned to either one. Holding one of them on in both runs isolates the other, and that is the question worth asking. I also considered a third run with "all", but its result would mix many remedies, and I could not justify the expected values from what each remedy promises.

Readings are the best place for combinations, because three remedies act on the same answer: ce102 decides whether a CE102 answer is stored, digits decides how many digits are kept, and checksums decides whether a damaged answer counts. For these cases I choose 1234575 hundredths, which is 12345.75 kWh. A float holds that value exactly, so the expected text does not depend on how the division by 100 is rounded.

With the CE102 answer of 1234575 and digits held on, the run without ce102 leaves the row of zeros with status 2, and the run with it leaves `1 12345.75 0 0 0 0`. With ce102 held on instead, the run without digits leaves 12345.8, because six digits round the value, and the run with digits leaves 12345.75. Under the present lines neither pair can be expressed, since the first run always has both remedies off.

Checksums is then compared with ce102 and digits both on. A right CE102 answer gives 12345.75 in both runs, and a wrong one gives the row of zeros with status 1 in both, because ce102 already refuses a wrong checksum by itself. These are comparisons with equal results, where the check for unknown names matters. They pin that a stricter remedy does not lose a good reading.

For CE301 the total and the first tariff both hold the value. With checksums on, digits changes 12345.8 to 12345.75 in both columns. With digits on, a wrong checksum is still read as 12345.75 until checksums is added, and then the row becomes zeros with status 1. So the case for a damaged answer gives its familiar outcome while the longer number is stored.

Reports and memory are the other pair worth combining, because both affect what is known of each node in a sweep. In the reports play nodes 1 and 2 are both registered, so memory should change nothing, and the same two strings hold with memory on. In the memory play the modem reports nothing, so reports should leave the figures 2 and 0 as they are. A loop over an empty `beside` and the other name keeps the original comparison and adds the combined one without repeating the long strings.

I leave the other tests without combinations on purpose. Order, schedule, stamps and fragments all act on when things are sent or dropped, and what two of them do together probably depends on the polling code. I should check that before I write expectations for them. The same applies to texts beside checksums, because the clock frames in that test carry no checksum.

The parser deserves a direct test as well, since each combination rests on it. I build a list that grows by one name at a time through the seventeen remedies that FieldConduct declares. After each step the remedies named so far must be on and the later ones off. This catches a name tied to the wrong bit, or one that switches on a second remedy. Finally, `FieldConduct::Names()` must begin with "all" and otherwise hold exactly the names used in the test.

Pacing is read from the same group of the settings, and each present row sets either Remedies or the pacing keys, never both with content. I add rows that name ntp and digits alone, with answers, with a window of 1, with a window of 9, and with the misspelled pacing word. A window of 9 still gives 4 and one problem, and a misspelled word still gives 0 and one problem. In pacing() the two remedies must be on exactly when the row names them, so a bad pacing value cannot cost the operator the remedies.

The comments above the class and inside Compare say that the first run has no remedies and that unknown names are set aside. Both statements become false, so I rewrite them. Nothing outside the test changes, and the new expectations follow from the descriptions of the remedies and from outcomes that the present tests already pin.

@@ -6,20 +6,23 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test builds a play, and Compare runs it once with no remedies and once with the named one,
-// checking what it returns each time.
+// Each test builds a play, and Compare runs it once without the named remedy and once with it,
+// checking what it returns each time. Other remedies can be held on in both runs.
 class tst_FieldConduct : public CollectorBench {
     Q_OBJECT
 
-    /// What `play` leaves, without the remedy and with it.
+    /// What `play` leaves, without the remedy and with it. The remedies named in `beside` hold in
+    /// both runs.
     template <class Play>
-    void Compare(const QString& remedy, Play play, const QString& without, const QString& with)
-    {
+    void Compare(const QString& remedy, Play play, const QString& without, const QString& with,
+        const QString& beside = QString())
+    {
+        const QString together = beside + u' ' + remedy;
         // Both runs start alike: the counters, main data and time tables are emptied, the clock is
         // set to 08:29:30 on 2014-03-04, the buffer is emptied and the journal cleared. Only
-        // vars.field differs, made first from no names and then from `remedy`, with unknown names
-        // set aside.
-        for (const auto& [names, expected] : {std::pair(QString(), without), {remedy, with}}) {
+        // vars.field differs, made first from `beside` and then from `beside` and `remedy`. An
+        // unknown name fails the test, since the run would not show what it claims to.
+        for (const auto& [names, expected] : {std::pair(beside, without), {together, with}}) {
             for (const QString& table : {u"\"Counters\""_s, u"\"Main_Data\""_s, u"time_table"_s})
                 Sql("DELETE FROM "_L1 + table);
             // The clock is moved by the difference to the start, so each play's 08:30 tick comes
@@ -28,6 +31,7 @@
             buffer->DeleteAll();
             QStringList unknown;
             vars.field = FieldConduct::Of(names, unknown);
+            QVERIFY2(unknown.isEmpty(), qPrintable(u"no remedy: "_s + unknown.join(u' ')));
             journal.clear();
             QCOMPARE(play(), expected);
         }
@@ -54,6 +58,48 @@
         // "all" takes reports and texts but not checksums, and a default conduct has no remedy.
         QVERIFY(all.Has(FieldConduct::Reports) && all.Has(FieldConduct::Texts) && !all.Has(FieldConduct::Checksums));
         QVERIFY(!FieldConduct().Has(FieldConduct::Reports));
+    }
+
+    void together()
+    {
+        const QList<std::pair<QString, FieldConduct::Remedy>> remedies = {
+            {u"reports"_s, FieldConduct::Reports},
+            {u"ntp"_s, FieldConduct::Ntp},
+            {u"ce102"_s, FieldConduct::Ce102},
+            {u"order"_s, FieldConduct::Order},
+            {u"schedule"_s, FieldConduct::Schedule},
+            {u"stamps"_s, FieldConduct::Stamps},
+            {u"fragments"_s, FieldConduct::Fragments},
+            {u"digits"_s, FieldConduct::Digits},
+            {u"substation"_s, FieldConduct::Substation},
+            {u"clocks"_s, FieldConduct::Clocks},
+            {u"numbers"_s, FieldConduct::Numbers},
+            {u"alarms"_s, FieldConduct::Alarms},
+            {u"texts"_s, FieldConduct::Texts},
+            {u"bus"_s, FieldConduct::Bus},
+            {u"memory"_s, FieldConduct::Memory},
+            {u"modem"_s, FieldConduct::Modem},
+            {u"checksums"_s, FieldConduct::Checksums},
+        };
+        // The list grows by one name at a time: each adds its own remedy, keeps those before it and
+        // brings none of those after it.
+        QStringList names;
+        for (const auto& added : remedies) {
+            names.append(added.first);
+            QStringList unknown;
+            const FieldConduct conduct = FieldConduct::Of(names.join(u' '), unknown);
+            QCOMPARE(unknown, QStringList());
+            for (qsizetype i = 0; i < remedies.size(); ++i)
+                QVERIFY2(conduct.Has(remedies[i].second) == (i < names.size()),
+                    qPrintable(remedies[i].first + u" in: "_s + names.join(u' ')));
+        }
+        // Beside "all" there are no other names than these.
+        QStringList known = FieldConduct::Names();
+        QCOMPARE(known.first(), u"all"_s);
+        known.removeFirst();
+        known.sort();
+        names.sort();
+        QCOMPARE(known, names);
     }
 
     void pacing_data()
@@ -72,6 +118,15 @@
         QTest::addRow("0") << "Pacing=answers\nWindow=0\n"_ba << 4 << u"Field/Window is not from 1 to 8: 0. "_s;
         QTest::addRow("9") << "Pacing=answers\nWindow=9\n"_ba << 4 << u"Field/Window is not from 1 to 8: 9. "_s;
         QTest::addRow("a word") << "Pacing=answers\nWindow=two\n"_ba << 4 << u"Field/Window is not a number: \"two\""_s;
+        // Remedies named beside the pacing change neither the window nor the problems.
+        const QByteArray remedies = "Remedies=ntp digits\n"_ba;
+        QTest::addRow("remedies alone") << remedies << 0 << QString();
+        QTest::addRow("remedies, answers") << QByteArray(remedies + "Pacing=answers\n") << 4 << QString();
+        QTest::addRow("remedies, answers, 1") << QByteArray(remedies + "Pacing=answers\nWindow=1\n") << 1 << QString();
+        QTest::addRow("remedies, 9") << QByteArray(remedies + "Pacing=answers\nWindow=9\n") << 4
+                                     << u"Field/Window is not from 1 to 8: 9. "_s;
+        QTest::addRow("remedies, another word") << QByteArray(remedies + "Pacing=Answers\n") << 0
+                                                << u"Field/Pacing is neither"_s;
     }
 
     void pacing()
@@ -82,6 +137,10 @@
         const FieldConduct conduct = FieldConduct::Read(settings);
         QTEST(conduct.Window(), "window");
         QCOMPARE(conduct.Has(FieldConduct::Reports), conduct.PacedByAnswers());
+        // The named remedies hold, also when a pacing value is wrong.
+        const bool named = lines.contains("ntp digits");
+        QCOMPARE(conduct.Has(FieldConduct::Ntp), named);
+        QCOMPARE(conduct.Has(FieldConduct::Digits), named);
         // The expected problem is found once and is the only one reported.
         QCOMPARE(settings.Problems().filter(problem).size(), problem.isEmpty() ? 0 : 1);
         QCOMPARE(settings.Problems().size(), problem.isEmpty() ? 0 : 1);
@@ -115,9 +174,11 @@
             Tick(QTime(9, 31));
             return first + u'|' + journal.last();
         };
-        Compare(u"reports"_s, play,
-            u"bus: tempdb 2014-03-04-08-30-00.db 1/1 2/2|bus: tempdb 2014-03-04-09-30-00.db 1/2 2/255"_s,
-            u"bus: tempdb 2014-03-04-08-30-00.db 1/1 2/3|bus: tempdb 2014-03-04-09-30-00.db 1/255 2/2"_s);
+        // Both nodes are in the register, so "memory" changes nothing here.
+        for (const QString& beside : {QString(), u"memory"_s})
+            Compare(u"reports"_s, play,
+                u"bus: tempdb 2014-03-04-08-30-00.db 1/1 2/2|bus: tempdb 2014-03-04-09-30-00.db 1/2 2/255"_s,
+                u"bus: tempdb 2014-03-04-08-30-00.db 1/1 2/3|bus: tempdb 2014-03-04-09-30-00.db 1/255 2/2"_s, beside);
     }
 
     void ntp()
@@ -197,6 +258,22 @@
             u"1 1 1 0 0 0"_s + when + u'0', silent + u'1');
         Compare(u"checksums"_s, play(u"CE301"_s, Frame(MeterAnswers::EnergyCE301({100, 0, 0, 0}))),
             u"1 1 1 0 0 0"_s + when + u'0', u"1 1 1 0 0 0"_s + when + u'0');
+
+        // The three remedies meet in one answer. 12345.75 is exact as a float: without "digits" it
+        // is rounded to 12345.8, with it nothing is lost.
+        const auto right102 = play(u"CE102"_s, Frame(MeterAnswers::EnergyCE102(1, 1234575)));
+        const QString exact102 = u"1 12345.75 0 0 0 0"_s + when + u'0';
+        Compare(u"ce102"_s, right102, silent + u'2', exact102, u"digits"_s);
+        Compare(u"digits"_s, right102, u"1 12345.8 0 0 0 0"_s + when + u'0', exact102, u"ce102"_s);
+        // "ce102" refuses a wrong checksum by itself, so "checksums" adds nothing to it.
+        Compare(u"checksums"_s, right102, exact102, exact102, u"ce102 digits"_s);
+        Compare(u"checksums"_s, play(u"CE102"_s, Frame(MeterAnswers::EnergyCE102(1, 1234575, wrong))),
+            silent + u'1', silent + u'1', u"ce102 digits"_s);
+        const QString exact301 = u"1 12345.75 12345.75 0 0 0"_s + when + u'0';
+        Compare(u"digits"_s, play(u"CE301"_s, Frame(MeterAnswers::EnergyCE301({1234575, 0, 0, 0}))),
+            u"1 12345.8 12345.8 0 0 0"_s + when + u'0', exact301, u"checksums"_s);
+        Compare(u"checksums"_s, play(u"CE301"_s, Frame(MeterAnswers::EnergyCE301({1234575, 0, 0, 0}, wrong))),
+            exact301, silent + u'1', u"digits"_s);
     }
 
     // Whoever is not in the register now may be in it when the sweep is closed.
@@ -216,7 +293,9 @@
             return journal.last();
         };
         const QString sweep = u"bus: tempdb 2014-03-04-08-30-00.db 1/2 2/"_s;
-        Compare(u"memory"_s, play, sweep + u'2', sweep + u'0');
+        // The modem reports nothing in this play, so "reports" changes nothing here.
+        for (const QString& beside : {QString(), u"reports"_s})
+            Compare(u"memory"_s, play, sweep + u'2', sweep + u'0', beside);
     }
 
     void fragments()
